`verify` reports only as text: one line per image, with the faults written into that line. A script that checks many images has to take the line apart, and an image that cannot be read has no entry on standard output at all. Please let `verify` take `--format json` and print one JSON array with an object for every image given, in the order given. Each object should say whether the image is ok, failed or unreadable, and for a file that was read give its size and its list of faults. The text output, which stays the default, and the exit statuses must not change.

The footer of `verify` describes the present output: one line per image, either "ok" with the checksum or "FAILED" with every fault, and a file of the wrong size gets a line such as "NAME: 100 bytes, not 4096". That reads well for a person. For a script it is awkward, because the file name, the verdict and the faults share one string, and a file name may itself contain a colon. The exit status doesn't close the gap, since it is one number for the whole run and can't say which of twenty images failed.

An unreadable image is the worst case. When `loadForCommand` returns nothing, the callback sets `status` to `kUsage` and continues with the next file. The error goes to standard error, so standard output simply has one entry fewer than the command line had files. A consumer has to compare its own list with the output to notice. In the JSON form I want an entry for that file too, with the result "unreadable", so the array always has as many elements as there were arguments.

I add a `--format` option that accepts `text` and `json`, with `text` as the default. A separate `--json` flag would also work, but `show` already uses `--format json`, so one spelling across the commands is easier to remember. `CLI::IsMember` refuses any other word while the arguments are parsed, so the callback only ever sees the two valid values.

The object for one image is built in a new helper, `imageJson`, beside `imageProblems`. It calls `imageProblems` for the faults, so the checksum, layout and squelch code checks exist once and both formats use the same wording. I considered restructuring the callback so that both formats go through a common result type. That would mean rewriting the text path as well, and the text lines are exactly what must not change. With the helper, the JSON path leaves the loop body early and the text statements stay as they are.

Size needs care. The comment in the callback says that a file of the wrong size fails whatever its bytes hold, that its size comes first, and that the faults of a short file follow from bytes it lacks. The JSON has to follow the same rule, so the size fault is the first entry in `problems`, and `imageProblems` is consulted only when the file has at least `kEpromSize` bytes. For the same reason I leave `checksum` out of a short file's object. Its computed value would cover filler bytes, and a consumer could mistake it for a finding.

Take a 100-byte file called short.bin. Today it gives the line "short.bin: 100 bytes, not 4096" and status 1. With `--format json` it gives an object with `file` "short.bin", `result` "failed", `bytes` 100 and `problems` holding the single string "100 bytes, not 4096", and the status is still 1. A sound 4096-byte image gives `result` "ok", `bytes` 4096, the stored and computed checksums as four hexadecimal digits, and an empty `problems` array. A missing file gives only `file` and `result` "unreadable", with status 2.

The exit status keeps its present rules. An unreadable file sets `kUsage` in both formats, and a failed image raises the status to `kCheckFailed` only while it is still `kOk`, so a later fault never hides an earlier read error. In the JSON path I decide this from the `problems` array of the entry just added, which is also what `result` is derived from, so the two can't disagree.

File names are arbitrary bytes on some systems, and the JSON library throws by default when it writes a string that isn't valid UTF-8. One oddly named file would then lose the report for every image. I therefore write the array with the `replace` error handler, which puts a replacement character in place of the bad bytes. Such a name isn't reproduced exactly, but the array keeps the order of the arguments, so the entry can still be matched by position. The array is printed once, after the loop, which keeps standard output a single valid document even if every image is unreadable.

The footer has to describe the new form, and the comment at the top needs to mention it as well. Tests should pin down an ok image, a short file without `checksum`, a longer file whose size fault comes first, and a mix of missing and faulty files that keeps its order and ends with status 2. A run without `--format` should still produce the same text as before.

@@ -1,5 +1,8 @@
-// verify: one line per image with its checksum and the structural checks.
+// verify: one line, or one JSON object, per image with its checksum and the
+// structural checks.
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/file_size.h"
@@ -31,24 +34,65 @@
     return problems;
 }
 
+// One image's object for --format json, with the faults the text line names,
+// that of the size first. A short file has neither its checksum nor the faults
+// of its bytes listed: they follow from the bytes it lacks.
+nlohmann::ordered_json imageJson(const std::string& file,
+                                 const std::optional<LoadedImage>& loaded) {
+    nlohmann::ordered_json entry;
+    entry["file"] = file;
+    if (!loaded) {
+        entry["result"] = "unreadable";
+        return entry;
+    }
+    const FileSize size = fileSize(*loaded);
+    const bool whole = size.bytes >= kEpromSize;
+    std::vector<std::string> problems;
+    if (auto fault = sizeFault(size)) problems.push_back(std::move(*fault));
+    if (whole)
+        for (auto& p : imageProblems(*loaded)) problems.push_back(std::move(p));
+    entry["result"] = problems.empty() ? "ok" : "failed";
+    entry["bytes"] = size.bytes;
+    if (whole) {
+        entry["checksum"]["stored"] = hex4(loaded->outcome.stored);
+        entry["checksum"]["computed"] = hex4(loaded->outcome.computed);
+    }
+    entry["problems"] = problems;
+    return entry;
+}
+
 }  // namespace
 
 void addVerify(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("verify", "Check the checksum and the layout of images");
     auto files = std::make_shared<std::vector<std::string>>();
     cmd->add_option("IMAGE", *files, "Image files to check")->required();
+    auto format = std::make_shared<std::string>("text");
+    cmd->add_option("--format", *format, "Output format: text or json")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->capture_default_str();
     cmd->footer(
         "Prints one line per image: \"ok\" with the checksum, or \"FAILED\" with every fault:\n"
         "a wrong checksum, header pointers outside the codeplug window 2000-27FF, channel\n"
         "records or the CW area outside the image, a negative CW span, squelch codes missing\n"
         "from the tables. A file that is not exactly 4096 bytes fails, its size named first\n"
         "(\"NAME: 100 bytes, not 4096\"); an 8192-byte file with two equal halves is named a\n"
-        "doubled readout. Exit status: 0 all ok, 1 a fault found, 2 an image cannot be read.");
-    cmd->callback([files, &status] {
+        "doubled readout. With --format json one array is printed instead, an object per image\n"
+        "in the order given: \"file\", \"result\" (\"ok\", \"failed\" or \"unreadable\") and, for a file\n"
+        "that was read, \"bytes\", \"checksum\" (not below 4096 bytes) and \"problems\".\n"
+        "Exit status: 0 all ok, 1 a fault found, 2 an image cannot be read.");
+    cmd->callback([files, format, &status] {
+        const bool asJson = *format == "json";
+        auto images = nlohmann::ordered_json::array();
         for (const auto& file : *files) {
             auto loaded = loadForCommand(file);
+            if (asJson) images.push_back(imageJson(file, loaded));
             if (!loaded) {
                 status = kUsage;
+                continue;
+            }
+            if (asJson) {
+                if (!images.back()["problems"].empty() && status == kOk) status = kCheckFailed;
                 continue;
             }
             // A file of the wrong size fails whatever its bytes hold, and its
@@ -78,6 +122,10 @@
             std::cout << "\n";
             if (status == kOk) status = kCheckFailed;
         }
+        // A file name need not be UTF-8; its bad bytes are replaced, not thrown on.
+        if (asJson)
+            std::cout << images.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                      << "\n";
     });
 }
 
